ContentConversion swaps picture addresses for cached copies, but the tests check this only through postContentWithLocalImagesURL, and only with bodies in which at most one address is swapped. No test checks what postContentForZalmoEditor does once a picture is cached, although writers see that result. Please cover it for classic and block bodies: the cached copy shows, localImages leads back to the blog's address, and the stored text stays as it was. The direct swap tests should also cover bodies that mix pictures or repeat an address, and should notice an address left unswapped.

The class has two entry points under test, and cached pictures matter to both. postContentWithLocalImagesURL gets a QHash and fills it, while postContentForZalmoEditor returns an EditorBody that has its own localImages. The swap test calls only the first one. The test that joins the pieces looks at isBlockEditor, the stored text and the html, but never at localImages. So a conversion that forgot to pass the swapped addresses on to the editor could go unnoticed here.

That gap matters because of what localImages is for. It maps the local address that was put into the html to the remote one that it stands for. The service's own postContentForZalmoEditor promises that cached copies stand in for pictures on the blog, piece by piece. If the table missed an entry, something that reads the html back would probably have only a file address on the writer's machine to work with.

The direct swap test has a weakness too. For each entry it checks that the html contains the key, replaces the key by the value, and finally compares the html with the stored body. That proves that the swap is reversible, but not that it is complete. An address that was never swapped is already in its stored form, so the final comparison accepts it silently.

A body that links a picture to itself shows this. Take an a element whose href is http://x.test/a.png around an img with the same src, and suppose that a faulty swap changes only the src. The table then has one entry, its key ends in a.png, the html contains that key, and replacing it restores the stored text. All of the present checks would pass. With a check that the html no longer contains image.value(), the same faulty result fails, because the href still holds the blog's address. A correct swap leaves no such address and still passes.

The present rows cannot provoke this, since none of them expects more than one swapped name or repeats an address. I therefore want three more rows: one with a cached picture and a cached link side by side, one with a cached picture next to the uncached c.png, and the self-linked picture. Their expected names are a.png with b.JPG, then a.png alone, then a.png alone again. The last count is one because the table is keyed by the local address, and both places get the same one.

For the editor's form I need something to compare the html with. Writing out the expected html would tie the test to markup details that have nothing to do with pictures, such as how an aligncenter class is shown. Comparing with ContentPasses::contentForEditor would work only for classic bodies, as the existing test already says. The better reference is the same function on the same body before anything is cached. The only intended difference is then the swapped addresses, and this holds for block bodies as well.

So each case starts with a fresh TestEnvironment, converts once, and requires localImages to be empty. It then adds a.png and b.JPG to the cache and converts again. Making the environment inside the loop is what guarantees the empty cache for every body. Two environments side by side would give the same comparison, but one that changes between the two calls is simpler and also leaves the cache as the only thing that differs.

Consider the linked picture, where the href is http://x.test/b.JPG and the src is http://x.test/up/a.png. The first conversion should leave both addresses in place and give an empty table. The second should give a table whose sorted values are http://x.test/b.JPG and http://x.test/up/a.png. The html should contain both local keys and neither remote address. Putting the two addresses back should give exactly the html of the first conversion. The present tests make no demand on this result at all.

The other bodies each add one thing. The image with a class passes through the handling of image classes, the body of several runs has the same cached picture in two places with the uncached one between them, and the wp:image block covers the block editor. In the body of several runs the table must still have a single entry, although the two occurrences most likely fall into different pieces. Because the comparison with the first conversion covers everything else, it also shows that the uncached address is left as it was. Sorting the values is necessary since QHash has no fixed order.

The html of the pieces carries data-zalmo-stored attributes. They lead to kept texts, and I should not assume that their values agree between two conversions, so they have to go before the comparison. The existing test already removes them with a regular expression. Since both tests now need the joined stored text and the html without those attributes, I move that work into small functions ahead of the class. The existing comparison with contentForEditor keeps its meaning and stays limited to classic bodies.

Putting the blog's addresses back is also needed in two places, so it becomes a function that takes the text and the table. In the swap test this has a side benefit: the html is no longer changed while the entries are being checked, so it can be const. Every check there sees the html as it came out of the conversion. The order of the replacements does not matter, because each local address ends in its own file name.

I also compare the joined stored texts after the swap with the original body. The local copies belong in the html alone; if one got into lead, core or tail, the post would no longer be what the blog has. I leave out two different blog addresses with the same file name, because they would share one local key, and nothing I know of settles which remote address should win. The opening comment of the file lists what results are checked against, so it has to mention the conversion with an empty cache folder.

@@ -3,8 +3,9 @@
  * editor shows, and which swaps picture addresses for cached copies. Each test makes a
  * TestEnvironment, whose files supply the cache folder, and passes bodies to
  * postContentForZalmoEditor or postContentWithLocalImagesURL. The results are checked against the
- * stored text, against ContentPasses::contentForEditor, or against a processor-time limit. The
- * static RegisteredTest at the end puts the class among the tests that are run.
+ * stored text, against ContentPasses::contentForEditor, against the same body converted with an
+ * empty cache folder, or against a processor-time limit. The static RegisteredTest at the end puts
+ * the class among the tests that are run.
  */
 #include "wordpress/ContentConversion.h"
 #include "support/ProcessorTime.h"
@@ -13,6 +14,35 @@
 #include "text/ContentPasses.h"
 
 #include <QRegularExpression>
+
+namespace {
+/// The stored texts of all pieces, joined in order.
+QString storedAgain(const EditorBody &body)
+{
+    QString stored;
+    for (const BodyPiece &piece : body.pieces)
+        stored += piece.stored();
+    return stored;
+}
+
+/// The html of all pieces, joined in order, without the data-zalmo-stored attributes that lead to kept texts.
+QString htmlWithoutMarks(const EditorBody &body)
+{
+    QString html;
+    for (const BodyPiece &piece : body.pieces)
+        html += piece.html;
+    html.remove(QRegularExpression(u" data-zalmo-stored='[^']*'"_qs));
+    return html;
+}
+
+/// The html with the blog's address again for each local one in the table.
+QString withBlogAddresses(QString html, const QHash<QString, QString> &localImages)
+{
+    for (auto image = localImages.cbegin(); image != localImages.cend(); ++image)
+        html.replace(image.key(), image.value());
+    return html;
+}
+} // namespace
 
 /// From a stored body to the editor's form.
 class ContentConversionTest : public QObject {
@@ -34,19 +64,11 @@
                  u"<div><p>one\n\n<!-- wp:quote -->"_qs}) {
             const EditorBody body = ContentConversion::postContentForZalmoEditor(stored, environment.files);
             QCOMPARE(body.isBlockEditor, stored.contains(u"<!-- wp:"));
-            QString storedAgain;
-            QString html;
-            for (const BodyPiece &piece : body.pieces) {
-                storedAgain += piece.stored();
-                html += piece.html;
-            }
-            QCOMPARE(storedAgain, stored);
-            // The piece html carries data-zalmo-stored attributes that the whole-body pass lacks,
-            // so these are removed before comparing. That comparison is made only for classic
+            QCOMPARE(storedAgain(body), stored);
+            // The whole-body pass sets no marks. The comparison with it is made only for classic
             // bodies.
-            html.remove(QRegularExpression(u" data-zalmo-stored='[^']*'"_qs));
             if (!body.isBlockEditor)
-                QCOMPARE(html, ContentPasses::contentForEditor(stored));
+                QCOMPARE(htmlWithoutMarks(body), ContentPasses::contentForEditor(stored));
         }
     }
 
@@ -79,6 +101,42 @@
         QCOMPARE(body.pieces[2].html, u"loose text"_qs);
     }
 
+    void showsCachedPicturesInTheEditor()
+    {
+        // Each body is paired with the blog's addresses that must be swapped, sorted. c.png is
+        // not cached.
+        const QString picture = u"http://x.test/up/a.png"_qs;
+        const std::vector<std::pair<QString, QStringList>> bodies{
+            {u"<img class=\"aligncenter\" src=\"http://x.test/up/a.png\" />"_qs, {picture}},
+            {u"<a href='http://x.test/b.JPG'><img src='http://x.test/up/a.png' /></a>\n\ntext"_qs,
+                {u"http://x.test/b.JPG"_qs, picture}},
+            {u"one\n\n<img src=\"http://x.test/up/a.png\" />\n\n<img src=\"http://x.test/c.png\" />\n\n"
+              "<img src=\"http://x.test/up/a.png\" />"_qs, {picture}},
+            {u"<!-- wp:image -->\n<figure><img src=\"http://x.test/up/a.png\"/></figure>\n<!-- /wp:image -->"_qs,
+                {picture}},
+        };
+        for (const auto &[stored, swapped] : bodies) {
+            // The same body is converted before and after the pictures are cached. Only the
+            // addresses in the html may differ.
+            TestEnvironment environment;
+            const EditorBody uncached = ContentConversion::postContentForZalmoEditor(stored, environment.files);
+            QVERIFY(uncached.localImages.isEmpty());
+            environment.addCachedFile(u"a.png"_qs, "x");
+            environment.addCachedFile(u"b.JPG"_qs, "x");
+            const EditorBody body = ContentConversion::postContentForZalmoEditor(stored, environment.files);
+            QStringList remote = body.localImages.values();
+            remote.sort();
+            QCOMPARE(remote, swapped);
+            const QString html = htmlWithoutMarks(body);
+            for (auto image = body.localImages.cbegin(); image != body.localImages.cend(); ++image) {
+                QVERIFY(html.contains(image.key()));
+                QVERIFY(!html.contains(image.value()));
+            }
+            QCOMPARE(withBlogAddresses(html, body.localImages), htmlWithoutMarks(uncached));
+            QCOMPARE(storedAgain(body), stored);
+        }
+    }
+
     void swapsCachedPictures()
     {
         // Each body is paired with the file names whose addresses must be swapped. https, an
@@ -88,6 +146,9 @@
             {u"<img src=\"http://x.test/up/a.png\" />"_qs, {u"a.png"_qs}},
             {u"<a href='http://x.test/b.JPG'>b</a>"_qs, {u"b.JPG"_qs}},
             {u"<img src=\"http://x.test/%41.png\" />"_qs, {u"%41.png"_qs}}, // the name as it stands
+            {u"<img src=\"http://x.test/up/a.png\" /><a href='http://x.test/b.JPG'>b</a>"_qs, {u"a.png"_qs, u"b.JPG"_qs}},
+            {u"<img src=\"http://x.test/a.png\" /><img src=\"http://x.test/c.png\" />"_qs, {u"a.png"_qs}},
+            {u"<a href=\"http://x.test/a.png\"><img src=\"http://x.test/a.png\" /></a>"_qs, {u"a.png"_qs}}, // twice
             {u"<img src=\"https://x.test/a.png\" />"_qs, {}},
             {u"<img src=\"http://x.test/c.png\" />"_qs, {}}, // not cached
             {u"<a href='http://x.test/a.html'>a</a>"_qs, {}},
@@ -98,17 +159,17 @@
             environment.addCachedFile(name, "x");
         for (const auto &[stored, swapped] : bodies) {
             QHash<QString, QString> images;
-            QString html = ContentConversion::postContentWithLocalImagesURL(stored, environment.files, images);
+            const QString html = ContentConversion::postContentWithLocalImagesURL(stored, environment.files, images);
             QCOMPARE(images.size(), swapped.size());
-            // Each key must come from an expected file and appear in the html. Putting every
-            // original address back must then restore the stored body, which shows that the swap
-            // touches nothing else.
+            // Each key must come from an expected file and appear in the html, and the address that
+            // it stands for must be gone from there. Putting every original address back must then
+            // restore the stored body, which shows that the swap touches nothing else.
             for (auto image = images.cbegin(); image != images.cend(); ++image) {
                 QVERIFY(swapped.contains(image.key().section(u'/', -1)));
                 QVERIFY(html.contains(image.key()));
-                html.replace(image.key(), image.value());
+                QVERIFY(!html.contains(image.value()));
             }
-            QCOMPARE(html, stored);
+            QCOMPARE(withBlogAddresses(html, images), stored);
         }
     }
 
